The options screen handles volumes badly when they lie between two steps of ten. A stored master volume of 75 goes to 85 and then 95 on Volume Up, so the shown percentages stay odd until an end of the range is reached. The volume bar also looks the same at 75 as at 70, and at 5 it looks empty although the label says 5%. A press on any of the volume controls should land on the next multiple of ten in its direction, and the bar should show the part of a step that is reached, muted or not.

The six volume handlers all do the same arithmetic: they add or subtract `kVolumeStep` and clamp the result to `kFullVolume` or to 0. That is correct as long as the starting value is itself a multiple of ten. Nothing in these handlers makes sure of that, and the existing comment on `VolumeDown` even discusses a volume of 5, so such values are clearly expected to turn up.

The defaults in `GameOptions` are 100 for the master, 70 for the music and 100 for the effects, so a player who only presses these buttons stays on multiples of ten. The volumes are plain integers from 0 to 100 in the preference store, however, and they are read back clamped. A value such as 75 is in range, so it probably comes through unchanged. The controls should cope with it instead of assuming it never happens.

With a master volume of 75, Volume Up currently gives 85, then 95, then 100, where the clamp cuts the last step to five. Volume Down from 75 gives 65, 55 and so on to 5, then 0. The offset survives every press until the value hits one of the two ends. The screen is meant to work in steps of ten, so the first press should already bring the value back onto those steps.

The bar has a related weakness. `show()` computes `lit` with an integer division, so 70 and 75 both light segments 0 to 6, and a volume of 5 lights none. The label directly above prints the exact percentage, so at 5 the player reads "5%" beside a bar that looks silent. The label and the bar disagree because the division throws the remainder away.

For the presses I want two small functions, `stepAbove` and `stepBelow`, that return the neighbouring multiple of ten. `stepAbove` divides downwards, adds one step and caps the result at `kFullVolume`. `stepBelow` rounds the division up before it takes one step off, and holds the result at 0. The rounding direction matters: if `stepBelow` divided downwards and then subtracted a step, 75 would go to 60 and skip 70.

From 75, `stepAbove` computes 7 + 1 steps and returns 80, and `stepBelow` computes 84 / 10 = 8, takes one off and returns 70. From 70 the results are 80 and 60, exactly what the present lines give. In general, for a starting value that is a multiple of ten, both functions agree with the old arithmetic, including at the ends: 100 stays 100 on the way up, and 0 stays 0 on the way down.

Two other approaches suggest themselves. One is to round to the nearest multiple and then step, but then 76 would become 80 and immediately 90, so one press would move the volume by 14 and jump over a level the player might want. The other is to round the value when the screen opens. That conflicts with the rule stated at the top of the file that `onActivate()` only draws, without storing or touching the audio. Opening the options should not change them, so 75 has to remain 75 until a button is pressed.

The price of going to the neighbouring step is that the first press can be small: Volume Down from 71 moves by a single percent. I accept that, because the press still goes in the requested direction, and the one after it is a full step. The present code already makes short moves at the ends, such as 95 to 100, so a short press is nothing new here.

For the bar I replace the single count with a share per segment. `filledShare` takes the volume and a segment index, subtracts the part that lies below that segment, clamps the rest to one step and returns it as a fraction. At 75, segments 0 to 6 get 1, segment 7 gets 0.5, and any later ones get 0. At 5, segment 0 gets 0.5, so the bar is no longer empty. The colour is then a mix of `offColor` and `onColor` by that share.

With the default colours, the green channel is 0.38 in `offColor` and 0.62 in `onColor`. At 75, segment 7 is drawn today with 0.38, the same as a dark segment; with the share of 0.5 it gets 0.50, halfway between the two. At a share of 0 or 1 the mix returns `offColor` or `onColor` themselves, so a bar at a multiple of ten keeps the colours it has now.

Muting needs some care because the present loop handles it with a second condition on `lit`. A lit segment under mute is the mix at 0.35, and a dark one stays `offColor`. Multiplying the share by 0.35 when muted covers both cases, since a full segment still comes out at 0.35 and an empty one at 0. A half-reached segment comes out at 0.175, so the partial step remains distinguishable while muted. I name the factor `kMutedStrength`, so the reason for it is stated once.

The music and effects volumes have labels but no bar in `show()`, so for them only the press arithmetic changes; their texts print whatever value is stored. The handler signatures and the options' ranges stay as they are, and the lambdas remain free of captures because they call plain functions. An unset segment in `volumeBar` must still be skipped without shifting the ones after it, and this still holds because the share is computed from the index.

Tests should start from a stored 75 and check 80 after one press up and 70 after one press down, for the master, the music and the effects alike. They should also cover 95 up to 100, 5 down to 0, and both ends staying put. For the bar, I would compare the colours at 70, 75 and 5, with and without mute, and check that activating the screen with 75 leaves 75 in the store. One case starting at 70 confirms that ordinary presses still move by exactly ten.

@@ -3,6 +3,10 @@
  * Every handler passes a small edit to change(), which reads the options, applies the edit, stores
  * them, updates the audio and calls show(). No copy of the options is kept between presses, so the
  * preferences stay the one source. onActivate() only draws, without storing or touching the audio.
+ *
+ * A stored volume may be any whole percent, not only a multiple of the step. It is shown as it is,
+ * the bar lighting the segment it ends in by the part that is reached, and the first press takes it
+ * to the next multiple of the step in the direction of the press.
  */
 #include "game/screens/OptionsControls.h"
 
@@ -13,6 +17,34 @@
 #include "platform/core/engine.h"
 
 namespace kr::game {
+
+namespace {
+
+// How far towards onColor a full segment of the volume bar goes while the sound is muted.
+constexpr float kMutedStrength = 0.35f;
+
+// The next multiple of kVolumeStep above `percent`, at most kFullVolume. With a step of ten, 70 and
+// 75 both give 80.
+int stepAbove(int percent) {
+  int steps = percent / kVolumeStep;
+  return std::min((steps + 1) * kVolumeStep, kFullVolume);
+}
+
+// The next multiple of kVolumeStep below `percent`, at least 0. The division rounds up, so that 75
+// gives 70 and does not skip to 60; 80 gives 70 as well.
+int stepBelow(int percent) {
+  int steps = (percent + kVolumeStep - 1) / kVolumeStep;
+  return std::max((steps - 1) * kVolumeStep, 0);
+}
+
+// How much of the bar's segment `index` the volume fills, from 0 to 1. With a step of ten, 75 fills
+// segments 0 to 6, half of segment 7 and nothing after it.
+float filledShare(int percent, int index) {
+  int reached = std::clamp(percent - index * kVolumeStep, 0, kVolumeStep);
+  return static_cast<float>(reached) / static_cast<float>(kVolumeStep);
+}
+
+}  // namespace
 
 void OptionsControls::describe(TypeBuilder<OptionsControls>& t) {
   t.field("volumeText", &OptionsControls::volumeText);
@@ -42,24 +74,25 @@
 }
 
 void OptionsControls::VolumeUp() {
-  // Clamped after the step, so a press near the top lands on kFullVolume instead of passing it.
-  change([](GameOptions& o) { o.volume = std::min(o.volume + kVolumeStep, kFullVolume); });
+  // A volume between two steps goes to the nearer end of its press, not a whole step further: 75
+  // becomes 80, and 95 becomes kFullVolume.
+  change([](GameOptions& o) { o.volume = stepAbove(o.volume); });
 }
 void OptionsControls::VolumeDown() {
-  // With a step of ten, a volume of 5 would become -5; max holds it at 0.
-  change([](GameOptions& o) { o.volume = std::max(o.volume - kVolumeStep, 0); });
+  // The same downwards: 75 becomes 70, and 5 becomes 0.
+  change([](GameOptions& o) { o.volume = stepBelow(o.volume); });
 }
 void OptionsControls::MusicUp() {
-  change([](GameOptions& o) { o.musicVolume = std::min(o.musicVolume + kVolumeStep, kFullVolume); });
+  change([](GameOptions& o) { o.musicVolume = stepAbove(o.musicVolume); });
 }
 void OptionsControls::MusicDown() {
-  change([](GameOptions& o) { o.musicVolume = std::max(o.musicVolume - kVolumeStep, 0); });
+  change([](GameOptions& o) { o.musicVolume = stepBelow(o.musicVolume); });
 }
 void OptionsControls::EffectsUp() {
-  change([](GameOptions& o) { o.effectsVolume = std::min(o.effectsVolume + kVolumeStep, kFullVolume); });
+  change([](GameOptions& o) { o.effectsVolume = stepAbove(o.effectsVolume); });
 }
 void OptionsControls::EffectsDown() {
-  change([](GameOptions& o) { o.effectsVolume = std::max(o.effectsVolume - kVolumeStep, 0); });
+  change([](GameOptions& o) { o.effectsVolume = stepBelow(o.effectsVolume); });
 }
 void OptionsControls::ToggleMute() {
   // Only the flag flips; the volume numbers stay, so unmuting brings the old levels back.
@@ -89,17 +122,16 @@
 
 void OptionsControls::show(const GameOptions& o) {
   if (volumeText) volumeText->text = decimalText(o.volume) + "%";
-  // Integer division drops a partial step: with a step of ten, 70 and 75 both light 7 segments,
-  // indices 0 to 6.
-  int lit = o.volume / kVolumeStep;
+  // Muted, the level still shows, greyed, so the player sees what unmuting brings back.
+  float strength = o.muted ? kMutedStrength : 1.0f;
   for (size_t i = 0; i < volumeBar.size(); ++i) {
     // An unset segment is skipped but keeps its place, so those after it still light at their own
     // level.
     if (!volumeBar[i]) continue;
-    glm::vec4 c = static_cast<int>(i) < lit ? onColor : offColor;
-    // Muted, the level still shows, greyed, so the player sees what unmuting brings back.
-    if (o.muted && static_cast<int>(i) < lit) c = glm::mix(offColor, onColor, 0.35f);
-    volumeBar[i]->color = c;
+    // The segment the volume ends in takes a colour between the two, so 75 looks different from 70
+    // and a volume of 5 does not look like silence.
+    float share = filledShare(o.volume, static_cast<int>(i));
+    volumeBar[i]->color = glm::mix(offColor, onColor, share * strength);
   }
   if (musicText) musicText->text = "Music " + decimalText(o.musicVolume) + "%";
   if (effectsText) effectsText->text = "Effects " + decimalText(o.effectsVolume) + "%";
